The transform tests check poses, and that point conversion agrees with its inverse, but they don't pin the world values that TransformPoint, TransformVector and TransformDirection return. Add expected values for these, including under unequal scale and through a parent, so a shared mistake cannot slip through.

The hierarchy checks around `lossyScale` read the child's pose through getters: position (12,0,0), forward (1,0,0) and scale (2,2,2). They do not ask the transforms to convert anything. `TransformPointAndInverseAgree`, as its name says, compares a conversion with its inverse. Agreement of that kind is a weak check: if both directions omitted the translation, or both applied scale and rotation in the same wrong order, the round trip would still return the starting point.

I want fixed world values that can be worked out by hand. Extending the round trip with its angles of 10, 20 and 30 degrees would need either opaque decimals or a second copy of the maths in the test. A single yaw of 90 degrees avoids both, because it sends local z to world x and local x to world -z. The scale (1,2,3) still makes the order of operations matter.

Take the point (1,1,1) on a transform at (3,-1,2) with that yaw and scale. `TransformDirection` only rotates, so it gives (1,1,-1). `TransformVector` scales first to (1,2,3) and then rotates, which gives (3,2,-1). `TransformPoint` adds the position and gives (6,1,1). Rotating before scaling would turn the vector into (1,2,-3) instead, so the mistake becomes visible. At present, no expectation in the lines I am touching would notice it.

The parent case belongs beside the existing hierarchy checks, since their expected values are already explained there. Converting the child's local position through the parent must land on the same (12,0,0) that `position()` reports. Converting local forward through the child must give (2,0,0) as a vector and (1,0,0) as a direction, which shows that the inherited scale reaches one and not the other. These checks have to run before the child is moved for the inverse direction. I keep the scale uniform there, because `lossyScale` is documented as ignoring skew and I don't want to tie the tests to skewed results. The existing tolerance is enough, and no engine code has to change.

@@ -45,6 +45,11 @@
   ExpectNear(child->position(), {12, 0, 0});
   ExpectNear(child->forward(), {1, 0, 0});
   ExpectNear(child->lossyScale(), {2, 2, 2});
+  // Converting through the parent has to land on the child's own world position. The inherited
+  // scale lengthens a vector but not a direction.
+  ExpectNear(parent->TransformPoint(child->localPosition()), {12, 0, 0});
+  ExpectNear(child->TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(child->TransformDirection({0, 0, 1}), {1, 0, 0});
   // The inverse direction: the world offset from the parent is (0,0,4). Undoing yaw 90 turns it
   // into (-4,0,0), and dividing by scale 2 gives (-2,0,0).
   child->SetPosition({10, 0, 4});
@@ -126,6 +131,20 @@
   // Looking along the up axis makes the cross product of forward and up zero, and normalizing that
   // would produce NaN.
   EXPECT_FALSE(std::isnan(t->rotation().w));
+}
+
+// A round trip alone would also pass if both directions made the same mistake, so the world values
+// are fixed here.
+TEST_F(TransformTest, PointVectorAndDirectionConvertToWorldValues) {
+  Transform* t = Make("t");
+  t->SetPosition({3, -1, 2});
+  t->SetEulerAngles({0, 90, 0});
+  t->SetLocalScale({1, 2, 3});
+  const Vec3 p{1, 1, 1};
+  // Yaw 90 turns (x,y,z) into (z,y,-x). The scale applies before it, along the local axes.
+  ExpectNear(t->TransformDirection(p), {1, 1, -1});
+  ExpectNear(t->TransformVector(p), {3, 2, -1});
+  ExpectNear(t->TransformPoint(p), {6, 1, 1});
 }
 
 TEST_F(TransformTest, TransformPointAndInverseAgree) {
